The disk store and `copy_objects` do not agree on when an audio object is missing. `DiskStore::exists` reports an object as missing even when the system could not look it up, for example for lack of permission. `DiskStore::remove` fails for a key whose parent segment is an ordinary file, although `get` treats that object as missing. `copy_objects` reports no failure when the source lacks a key and the check on the target failed. A failed lookup should be reported as a failure with the system's reason, removing such a missing object should succeed, and that copy case should be listed as a failure, so that audio is not silently lost track of.

The `not_found` flag of `StoreError` carries a decision: it separates "the object is not there" from "the call went wrong". In the disk store, `get` is careful about it and sets the flag for ENOENT and ENOTDIR, the second because a parent segment of the key can be an ordinary file. `exists` and `remove` each follow a different rule, and `copy_objects` does not look at the flag that `exists` returns.

`exists` calls `std::filesystem::is_regular_file` with an `error_code` and never reads that code. Every answer other than true becomes `StoreError{true, ...}` with the fixed text "No such file or directory". If the folder above the object may not be searched, the lookup fails with EACCES, and the caller is told that the object is missing. The true answer is that nobody knows, and the message hides the reason.

`remove` errs in the opposite direction. When it removes nothing, `std::filesystem::remove` leaves the code unset only when the path does not exist in the ENOENT sense; the usual standard libraries report ENOTDIR as an error. Take the key "a/b" where "a" is a file. `get` answers with `not_found` set to true, but `remove` returns `StoreError{false, ...}` ending in "Not a directory". The interface promises that removing a missing object is not an error, so `remove` should return `std::nullopt` here, and with the shared rule it does.

I want one rule instead of three, so the ENOENT-or-ENOTDIR test moves into a small helper, `is_missing`, which takes a `std::error_code`. `get` builds such a code from `errno` and uses the helper; its flag and its message text stay the same, because the message still comes from `std::generic_category()`. `exists` reports an error that is not a missing path with the flag false and the system's text. A directory at the path sets no error code, so it still counts as missing. I leave `remove` on a directory alone: an error such as "Directory not empty" is a real failure and still comes back as one.

In `copy_objects`, a key is skipped when the target has it, and any error from `exists` leads on to reading the source. If the source then says `not_found`, the key is dropped without a trace. That is right when the object is missing from both stores. It is wrong when the check on the target failed: with a target that answers "HTTP 403 Forbidden" and a source without the object, the present outcome is `copied` 0 and an empty `failures`. The new outcome is `copied` 0 and one failure, the key followed by ": HTTP 403 Forbidden". The migration calls this function with one key at a time and probably takes an empty list as permission to switch the item's backend, so the silence matters.

The obvious alternative is to record a failure as soon as `exists` returns a real error and to go no further. I decide against it, because some S3-compatible services refuse a HEAD request for a missing object when the credentials may not list the bucket, while a PUT would succeed. Such copies work today and should continue to work. So the loop still tries the copy, and the target's error counts only when the source has nothing to offer. When the source itself fails with another error, that error is still the one reported.

This relies on the S3 client setting `not_found` for a plain 404 on HEAD, which has no response body to name the cause. The `S3Error` comment promises the flag for status 404 of an object, but it is worth confirming for `head`, since a key missing from both stores would otherwise become a failure.

Tests should pin down the disk store with the key "a/b" beside a file "a": `exists` and `get` both set `not_found`, and `remove` returns nothing. For a failed lookup, a key segment of 300 characters is more convenient than a permission test, which means little when run as root. On common file systems it gives "File name too long", and `exists` must return it with `not_found` false. For `copy_objects`, an unusable target with a missing source should give one failure, while a key missing from two working stores should still give none.

@@ -43,6 +43,13 @@
     return StoreError{false, "invalid key " + key};
 }
 
+// The one rule by which the disk store tells a missing object from a failed call. ENOTDIR means that
+// a parent segment of the key is an ordinary file, as for "a/b" where "a" is a file, so the object
+// cannot be there either.
+bool is_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Maps each key to a file below root_. Each operation goes through path_of first, so no file call
 // is made with a refused key; keep that order in any method added here.
 class DiskStore : public ObjectStore {
@@ -68,11 +75,8 @@
         int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             // errno is copied first, because building the message allocates and may change it.
-            int error = errno;
-            // ENOTDIR means that a parent segment of the key is an ordinary file, as for "a/b"
-            // where "a" is a file, so the object cannot be there either.
-            return StoreError{error == ENOENT || error == ENOTDIR,
-                              path->string() + ": " + std::generic_category().message(error)};
+            const std::error_code error(errno, std::generic_category());
+            return StoreError{is_missing(error), path->string() + ": " + error.message()};
         }
         std::vector<std::uint8_t> bytes;
         std::uint8_t buffer[1 << 16];
@@ -102,6 +106,9 @@
         // The overload with an error_code does not throw. A directory at the path counts as
         // missing, since only a regular file can be an object.
         if (std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+        // Any other error, such as a folder that may not be searched, leaves open whether the
+        // object is there, so it is not passed off as a missing one.
+        if (error && !is_missing(error)) return StoreError{false, path->string() + ": " + error.message()};
         return StoreError{true, path->string() + ": No such file or directory"};
     }
 
@@ -109,10 +116,11 @@
         auto path = path_of(key);
         if (!path) return invalid_key(key);
         std::error_code error;
-        // Removing a path that does not exist returns false and leaves the error code unset, which
-        // is how a missing object comes to count as success.
+        // Removing a path that does not exist returns false and leaves the error code unset, but a
+        // parent segment that is an ordinary file does set it. The object is missing in both cases,
+        // and a missing object counts as success.
         std::filesystem::remove(*path, error);
-        if (error) return StoreError{false, path->string() + ": " + error.message()};
+        if (error && !is_missing(error)) return StoreError{false, path->string() + ": " + error.message()};
         return std::nullopt;
     }
 
@@ -242,14 +250,23 @@
     ObjectStore& target_store = *std::get<std::shared_ptr<ObjectStore>>(to);
     CopyOutcome outcome;
     for (const std::string& key : keys) {
-        if (!target_store.exists(key)) continue;  // already there: a repeated migration copies only what is missing
+        // A check that failed does not rule out that the target can be written, so the copy is
+        // tried after any error and not only after not_found.
+        const std::optional<StoreError> target_error = target_store.exists(key);
+        if (!target_error) continue;  // already there: a repeated migration copies only what is missing
         // One whole object is held in memory at a time and released before the next key.
         auto body = source_store.get(key);
         if (auto* error = std::get_if<StoreError>(&body)) {
-            // A key missing from the source is neither copied nor a failure. Of three keys, one
+            // A key missing from both stores is neither copied nor a failure. Of three keys, one
             // already in the target, one missing from both stores and one copied, the outcome is
             // copied = 1 with no failures.
-            if (!error->not_found) outcome.failures.push_back(key + ": " + error->message);
+            if (!error->not_found) {
+                outcome.failures.push_back(key + ": " + error->message);
+            } else if (!target_error->not_found) {
+                // The source lacks the object and the target could not tell whether it has it, so
+                // the key is not known to be safe in either store.
+                outcome.failures.push_back(key + ": " + target_error->message);
+            }
             continue;
         }
         if (auto error = target_store.put(key, std::get<std::vector<std::uint8_t>>(body))) {
